The tests that read a hostile or oversized Photos.sqlite repeat a lot of setup. Some spell out the database path by hand, three repeat the same steps to read a device, and asset rows are written as thirteen bare SQL values. In the capture-time test, a photo's name, its stored value and its expected time sit in three separate places, so checking or extending a case is error-prone. Please give the shared setup one home and put each capture-time case on one line. The tests must keep checking exactly what they check today.

The database tests here share one shape: make a temporary device folder, plant a Photos.sqlite in it, read it through CameraRoll::fromDatabase, then look at the assets and the notes. Most of that shape is written out by hand in each test. What a test is really about, which is usually one odd value or one odd table, gets lost among lines that are the same everywhere.

The path comes first. databaseOf takes a QTemporaryDir, but the lambdas that plant the virtual table and the computed column receive only a QString root. They cannot call it, so they spell out "/PhotoData/Photos.sqlite" again, and the comment above databaseOf has to warn that the two must stay in step. If databaseOf takes the root as a QString, both sides can use it. Each caller that holds a QTemporaryDir passes device.path() instead.

The warning does not disappear entirely. writeAssetTable and writeViewAssetDevice live in the shared test helpers and build the same path themselves, and this change does not touch them. The comment therefore has to say that those two are what databaseOf must agree with, because the writeDatabase calls in these tests no longer repeat the path.

Next is the reading. Three tests construct a LocalMediaFolder on device.path(), declare a QStringList for notes and pass both to fromDatabase. I put that in readDatabase, which returns the optional assets and the notes together. The store can be local to the function because the result is a list of CameraAsset values and a list of strings, and neither refers back to the store.

At the call sites I unpack the result with a structured binding named assets and notes. The checks that follow, such as ASSERT_TRUE(assets) and the comparison of notes with its one expected line, then read as they do now. The project already defaults operator== in its own headers, which needs C++20, so structured bindings are no stretch. The first test changes slightly in form: it now checks EXPECT_FALSE(assets) on the returned value rather than on the call itself, which is the same condition.

The Live Photo test does not fit that helper. It hands fromDatabase a ListedFolder, which serves a listing without touching a disk, and it asks for no notes. I could give readDatabase a store parameter, but three of the four tests would then have to build a store again, and that is the repetition I want gone. That test keeps its direct call and only passes device.path() to databaseOf.

The rows are the hardest part to read. kAssetColumns has thirteen columns, and a row such as (1,'DCIM/100APPLE','IMG_0001.JPG','a',0,0,0,0,1,1,1,0,700000000) makes the reader count positions to learn which zero is the trashed state and which is the duration. Apart from the key and the uuid, the capture-time test and the Live Photo test differ in only three of those values: the file name, ZKINDSUBTYPE and ZDATECREATED. AssetRow holds those three by name. writeAssets fills in the rest and passes the joined text to writeAssetTable, so the table's definition stays where it is.

The captured field has to be SQL text rather than a number. The capture-time test needs a quoted string, the blob x'0102' and NULL in that column, and an integer field could express none of them. The Live Photo test simply passes std::to_string(700000000 + i). Both tests supply fixed values, so no quoting or escaping is needed.

For the photo with the stem IMG_00007, the loop index is 7. The present code produces (8,'DCIM/100APPLE','IMG_00007.HEIC','u7',0,2,0,0,1,1,1,0,700000007). writeAssets receives the file name IMG_00007.HEIC, the subtype 2 and the time 700000007 at index 7, and builds the same text, because the key is the index plus one and the uuid is the letter u followed by the index. The 40,000 rows of that test are therefore unchanged.

The capture-time rows change in one harmless way. Today IMG_0002.JPG carries the uuid 'b'; with writeAssets it carries 'u1', and the other five change likewise. The keys, kinds, sizes and capture values stay as they are. The checks in that test compare capture times and the note, never a uuid, and the uuids are still distinct, so I prefer this to an extra field that only this test would fill.

The capture-time test also needs restructuring, since its six photos appear once in a names array, once as SQL rows and once in the expectations. I fold these into one table with the file name, the SQL value and the expected time. IMG_0002.JPG then reads as '2024-06-01' giving fileMs, and IMG_0006.JPG as NULL giving std::nullopt. A single loop writes the files and collects the rows, and a single loop compares. For IMG_0001.JPG the expected value is still (700000000 + 978307200) * 1000, which is 1678307200000 milliseconds.

While moving those values I checked the years in the old comment. It calls -9960000000 the year 1687 and 15800000000 the year 2500, but counted from 2001 they fall in 1685 and 2501. What matters to the test is that they lie outside the years 1902 to 2099, which is the range CameraRoll documents as accepted. The new comments say that instead of naming a year. The values themselves do not move, so the note still has to report exactly 4 capture times.

The row-cap test keeps its recursive INSERT through an open sqlite3 handle. I considered creating and filling the table with one writeDatabase call, which would save the handle, but that would spell out the CREATE TABLE statement a second time, next to the one writeAssetTable already has. Only its path argument and its reading steps change.

No new test is needed, since the existing checks cover the rearranged setup. The things to confirm are that the three refused databases still give no assets, that the cap still yields 300,000 rows with its single note, that the six capture times match their table, and that both sources still pair every Live Photo. A slip in writeAssets, such as a value in the wrong column, would probably show at once in the capture times or in the count of pairs.

@@ -27,10 +27,45 @@
 
 namespace {
 
-// This is the path where CameraRoll looks for the library inside a device root. The writeDatabase
-// calls below are handed the same path, so the two must stay in step.
-QString databaseOf(const QTemporaryDir& dir) {
-    return dir.path() + "/PhotoData/Photos.sqlite";
+// The path of the library's database inside a device root. writeAssetTable and
+// writeViewAssetDevice write to the same path, so they and this must stay in step.
+QString databaseOf(const QString& root) {
+    return root + "/PhotoData/Photos.sqlite";
+}
+
+// What reading a device's database gives: its assets, nothing when it is refused, and the notes.
+struct DatabaseReading {
+    std::optional<CameraAssets> assets;
+    QStringList notes;
+};
+
+// Reads the database of the device folder at root, with that folder's own files as the originals.
+DatabaseReading readDatabase(const QString& root) {
+    LocalMediaFolder store(root);
+    DatabaseReading reading;
+    reading.assets = CameraRoll::fromDatabase(databaseOf(root), store, &reading.notes);
+    return reading;
+}
+
+// The values in which the assets written by writeAssets differ.
+struct AssetRow {
+    std::string fileName;
+    int kindSubtype = 0;   // ZKINDSUBTYPE: 2 for a Live Photo
+    std::string captured;  // ZDATECREATED as SQL, so that it can be text, a blob or NULL
+};
+
+// Writes a ZASSET table of these rows, with keys from 1 and uuids from u0 in their order. Every
+// asset is an upright picture of 1 x 1 in DCIM/100APPLE, neither trashed nor hidden.
+void writeAssets(const QString& root, const std::vector<AssetRow>& rows) {
+    std::string values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AssetRow& row = rows[i];
+        // The values stand in the order of kAssetColumns.
+        values += std::string(i ? ",(" : "(") + std::to_string(i + 1) + ",'DCIM/100APPLE','" +
+                  row.fileName + "','u" + std::to_string(i) + "',0," +
+                  std::to_string(row.kindSubtype) + ",0,0,1,1,1,0," + row.captured + ")";
+    }
+    writeAssetTable(root, values);
 }
 
 // A device folder of files in one camera folder, listed without touching a disk.
@@ -69,13 +104,13 @@
          "ZASSET is not a stored table"},
         {"a virtual table",
          [](const QString& root) {
-             writeDatabase(root + "/PhotoData/Photos.sqlite",
+             writeDatabase(databaseOf(root),
                            "CREATE VIRTUAL TABLE ZASSET USING fts5(ZDIRECTORY, ZFILENAME)");
          },
          "ZASSET is not a stored table"},
         {"a name computed to 100 MB on every read",
          [](const QString& root) {
-             writeDatabase(root + "/PhotoData/Photos.sqlite",
+             writeDatabase(databaseOf(root),
                            "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, "
                            "ZFILENAME VARCHAR GENERATED ALWAYS AS (printf('%.*c', 100000000, "
                            "'x')) VIRTUAL); INSERT INTO ZASSET (Z_PK, ZDIRECTORY) VALUES (1, "
@@ -87,11 +122,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir device;
         c.write(device.path());
-        LocalMediaFolder store(device.path());
-        QStringList notes;
-        EXPECT_FALSE(CameraRoll::fromDatabase(databaseOf(device), store, &notes));
+        const auto [assets, notes] = readDatabase(device.path());
+        EXPECT_FALSE(assets);
         EXPECT_TRUE(notes.join('\n').contains(c.said)) << notes.join('\n').toStdString();
-        EXPECT_TRUE(CameraRoll::assetTable(databaseOf(device)).isEmpty());
+        EXPECT_TRUE(CameraRoll::assetTable(databaseOf(device.path())).isEmpty());
     }
 }
 
@@ -99,7 +133,7 @@
     QTemporaryDir device;
     writeAssetTable(device.path(), "");
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(databaseOf(device)).constData(), &db);
+    sqlite3_open(QFile::encodeName(databaseOf(device.path())).constData(), &db);
     // The recursive query counts n from 1 to 300001 and inserts a row for each, one past the
     // 300000 rows the reader keeps. Capture seconds run from 700000001 upward.
     execSql(db,
@@ -107,9 +141,7 @@
             "INSERT INTO ZASSET (Z_PK, ZDIRECTORY, ZFILENAME, ZDATECREATED) SELECT n, "
             "'DCIM/100APPLE', 'IMG_' || n || '.JPG', 700000000 + n FROM r");
     sqlite3_close(db);
-    LocalMediaFolder store(device.path());
-    QStringList notes;
-    const auto assets = CameraRoll::fromDatabase(databaseOf(device), store, &notes);
+    const auto [assets, notes] = readDatabase(device.path());
     ASSERT_TRUE(assets);
     // The first 300000 rows are kept, and the cut is reported once, as the only note.
     EXPECT_EQ(assets->size(), 300'000);
@@ -122,38 +154,39 @@
     // Every file gets this modification time, so any photo whose database time is refused must
     // show exactly this value.
     const QDateTime fileTime(QDate(2023, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
-    const char* names[] = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG",
-                           "IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"};
-    for (const char* name : names) {
-        const QString path = device.path() + "/DCIM/100APPLE/" + name;
+    const std::int64_t fileMs = fileTime.toMSecsSinceEpoch();
+    // The database counts seconds since 2001, and 978307200 seconds lie between the Unix epoch and
+    // 2001. The four values expected to give fileMs are refused: they are the four counted in the
+    // one note.
+    const struct {
+        const char* fileName;
+        const char* captured;  // in the database, as SQL
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"IMG_0001.JPG", "700000000", std::int64_t(700000000 + 978307200) * 1000},
+        {"IMG_0002.JPG", "'2024-06-01'", fileMs},  // text
+        {"IMG_0003.JPG", "x'0102'", fileMs},       // a blob
+        {"IMG_0004.JPG", "-9960000000", fileMs},   // long before 1902
+        {"IMG_0005.JPG", "15800000000", fileMs},   // long after 2099
+        {"IMG_0006.JPG", "NULL", std::nullopt},    // none said: none known
+    };
+    std::vector<AssetRow> rows;
+    for (const auto& c : cases) {
+        rows.push_back({c.fileName, 0, c.captured});
+        const QString path = device.path() + "/DCIM/100APPLE/" + c.fileName;
         writeFile(path, "photo");
         // The file is opened only so that setFileTime can change its modification time.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
-    // Seconds since 2001: a real time, text, a blob, the year 1687, the year 2500, none.
-    writeAssetTable(device.path(),
-                    "(1,'DCIM/100APPLE','IMG_0001.JPG','a',0,0,0,0,1,1,1,0,700000000),"
-                    "(2,'DCIM/100APPLE','IMG_0002.JPG','b',0,0,0,0,1,1,1,0,'2024-06-01'),"
-                    "(3,'DCIM/100APPLE','IMG_0003.JPG','c',0,0,0,0,1,1,1,0,x'0102'),"
-                    "(4,'DCIM/100APPLE','IMG_0004.JPG','d',0,0,0,0,1,1,1,0,-9960000000),"
-                    "(5,'DCIM/100APPLE','IMG_0005.JPG','e',0,0,0,0,1,1,1,0,15800000000),"
-                    "(6,'DCIM/100APPLE','IMG_0006.JPG','f',0,0,0,0,1,1,1,0,NULL)");
-    LocalMediaFolder store(device.path());
-    QStringList notes;
-    const auto assets = CameraRoll::fromDatabase(databaseOf(device), store, &notes);
+    writeAssets(device.path(), rows);
+    const auto [assets, notes] = readDatabase(device.path());
     ASSERT_TRUE(assets);
     QMap<QString, std::optional<std::int64_t>> captured;
     for (const CameraAsset& a : *assets) captured[a.devicePath.section('/', -1)] = a.capturedMs;
-    // 978307200 seconds lie between the Unix epoch and 2001, so 700000000 database seconds become
-    // (700000000 + 978307200) * 1000 milliseconds.
-    EXPECT_EQ(captured["IMG_0001.JPG"], std::int64_t(700000000 + 978307200) * 1000);
-    // Text, a blob and the two times outside the accepted range are each refused and fall back to
-    // the file's time. These are the four counted in the one note.
-    for (const char* name : {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
-        EXPECT_EQ(captured[name], fileTime.toMSecsSinceEpoch()) << name;
-    EXPECT_EQ(captured["IMG_0006.JPG"], std::nullopt);  // none said: none known
+    for (const auto& c : cases)
+        EXPECT_EQ(captured[c.fileName], c.expected) << c.fileName;
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith("Photos.sqlite: 4 capture times are not times"))
         << notes[0].toStdString();
@@ -166,7 +199,7 @@
     // Every stem gets a HEIC and a video whose extension is lowercase when i is a multiple of 3,
     // and IMG_00007 also gets an MP4. rows holds database values for the HEICs only.
     std::vector<MediaEntry> files;
-    std::string rows;
+    std::vector<AssetRow> rows;
     for (int i = 0; i < kPhotos; ++i) {
         // The number is zero-padded to five digits, as in IMG_00042. The check below reads it back
         // from the last five characters of the stem.
@@ -176,18 +209,16 @@
         files.push_back({stem + (i % 3 == 0 ? ".mov" : ".MOV"), false, 500, 1});
         if (i == 7)
             files.push_back({stem + ".MP4", false, 500, 1});
-        rows += std::string(i ? ",(" : "(") + std::to_string(i + 1) + ",'DCIM/100APPLE','" +
-                stem.toStdString() + ".HEIC','u" + std::to_string(i) + "',0,2,0,0,1,1,1,0," +
-                std::to_string(700000000 + i) + ")";
+        rows.push_back({stem.toStdString() + ".HEIC", 2, std::to_string(700000000 + i)});
     }
     ListedFolder store(files);
     const CameraAssets fromFolders = CameraRoll::fromFolders(store);
     ASSERT_EQ(fromFolders.size(), kPhotos + 1);  // the second video of IMG_00007 is a video
     QTemporaryDir device;
-    writeAssetTable(device.path(), rows);
+    writeAssets(device.path(), rows);
     // The database names only the photos and is given the same listing, so it must yield exactly
     // kPhotos assets.
-    const auto fromDatabase = CameraRoll::fromDatabase(databaseOf(device), store);
+    const auto fromDatabase = CameraRoll::fromDatabase(databaseOf(device.path()), store);
     ASSERT_TRUE(fromDatabase);
     ASSERT_EQ(fromDatabase->size(), kPhotos);
     // Both sources must pair every photo with the one video expected for it.
